The deep-home test would still pass if the socket address limit were off by a few bytes, because nobody listens at its overlong path. Pin the limit exactly: with a listener present, a path at the limit connects and one byte more gives desktop_not_running.

The deep-home test checks that `fits_socket_address` rejects its path, then calls `connect_bridge_socket` and expects "desktop_not_running". That error stands for any failure, including nobody listening. The test starts no listener, so its connect check would give the same answer without any length rule. The path is also well past the limit, so a limit a few bytes too high would go unnoticed.

The useful case sits on the boundary. `kMaxSocketPathBytes` is 103, while Linux's `sun_path` holds 108 bytes, so a listener can really be bound at a path of 104 bytes. At that length the kernel would accept the connection, and only the project's own rule refuses it. Adding a listener to the existing deep path is not possible with `listen_for_native_host_test`, because that path does not fit `sun_path` at all. I therefore leave that test alone and put a separate one beside it. The helper's comment says that `path` must fit, which becomes ambiguous once a test passes it 104 bytes, so the comment has to say which of the two limits it means.

The length of the temporary directory varies, so the test cannot use a fixed number of padding characters. I measure the path with a one-character folder below `home_` and pad from there. If that shortest path is 77 bytes, 27 characters give 103 bytes and 28 give 104. A temporary directory too deep for this stops the test with a clear message before the subtraction can wrap. The test also asserts the length of what `bridge_socket_path` returns, so a wrong assumption about the data folder shows up as such.

With a listener at each path, the 103-byte one must connect and the 104-byte one must fail with "desktop_not_running". In the present deep-home test, a limit of 104 instead of 103 changes nothing. In the new test, if the length rule let 104 bytes through while `kMaxSocketPathBytes` stayed 103, the 104-byte path would connect and the check on `has_value()` would fail. A rule that stopped at 102 bytes with the constant still 103 would fail it at the 103-byte path.

@@ -80,7 +80,8 @@
   }
 }
 
-// A listening socket at `path`; `path` must fit.
+// A listening socket at `path`, which must fit sun_path (108 bytes on Linux);
+// fits_socket_address is stricter.
 platform::UniqueFd listen_for_native_host_test(const fs::path& path) {
   platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un address{};
@@ -166,6 +167,29 @@
   EXPECT_EQ(connected.error(), "desktop_not_running");
 }
 
+TEST_F(BridgeSocketPlace, OneByteOverTheLimitIsRefusedDespiteAListener) {
+  // Linux itself would take either path; only the limit tells them apart.
+  ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+  const fs::path data = fs::path(".local") / "share" / "Quillmar";
+  const std::size_t shortest = (home_ / "h" / data / kBridgeSocketName).native().size();
+  const std::size_t limit = platform::kMaxSocketPathBytes;
+  ASSERT_LE(shortest, limit) << "the temporary directory is too deep";
+  for (const std::size_t length : {limit, limit + 1}) {
+    const fs::path place = home_ / std::string(length - shortest + 1, 'h');
+    ASSERT_TRUE(fs::create_directories(place / data));
+    ScopedEnv home("HOME", place.string());
+    const fs::path path = bridge_socket_path();
+    ASSERT_EQ(path.native().size(), length);
+    platform::UniqueFd listener = listen_for_native_host_test(path);
+    ASSERT_TRUE(listener.valid());
+    auto connected = connect_bridge_socket();
+    EXPECT_EQ(connected.has_value(), length == limit) << path;
+    if (!connected) {
+      EXPECT_EQ(connected.error(), "desktop_not_running");
+    }
+  }
+}
+
 // The lines of `command`'s standard output.
 std::vector<std::string> output_lines_of(const std::string& command) {
   std::vector<std::string> lines;
